Labels are laid out at fixed sizes, so a long code, a description in wide capitals or a large quantity can run past the right edge of the label. A bar code that loses its last bars cannot be scanned, and a cut quantity can be misread. Reduce the size of these elements when they are too wide, so that they stay within the printable width. Bar codes should keep a small gap on the right, and the text should not go below 6 points. Elements that already fit with that room must print at today's size.

DibujarEtiqueta places everything at fixed positions in centimetres and at fixed sizes in points. The code's bars are drawn at 28 points from 0.1 cm, the description at 13, the quantity at 32 from 5.0 cm, and the quantity's bars at 20 from 5.5 cm. None of these sizes depends on the length of the text. The stock is 105 mm wide with 2 mm margins, which leaves 10.1 cm of printable width, and nothing compares an element with that width.

For the code, the limit follows from the arithmetic already in the comments. A narrow element is 0.0009 cm per point, so 0.0252 cm at 28 points, and a code of 20 characters takes 351 units, about 8.85 cm. Each further character adds 16 units, about 0.40 cm. With 22 characters the symbol has 383 units and ends near 9.75 cm. With 23 it has 399 units, measures about 10.05 cm and ends near 10.15 cm, already past the edge.

That failure is worse than an ugly label. The closing asterisk of Code 39 is at the right end, so the part that is lost is the one a scanner needs to accept the symbol. The label comes out of the printer without any error, and the fault appears only when somebody tries to read it. RechazoEtiquetas is documented to refuse an empty code or a character that Code 39 lacks, so length is not among its reasons.

The quantity has the same weakness in its large text. It starts at 5.0 cm, so it has 5.1 cm available. A digit in Arial is about 0.556 of the font size wide, so at 32 points "1250.00" takes about 4.1 cm and fits, while "125000.00" takes about 5.3 cm and does not. The description is less exposed, because 25 average characters at 13 points fit comfortably, but 25 very wide capitals such as "W" come to more than 10 cm.

I prefer reducing the size to refusing the run. A refusal would stop labels that people can print today, and for a description or a quantity it would be out of proportion. Cutting the text is not acceptable either, since a shortened code or quantity is simply a wrong one. Reducing keeps all the content that prints today and touches only the elements that need it.

The available width should come from the stock and not from the painter's device. DibujarEtiqueta promises a layout measured from the printable corner at a given resolution, and a caller may draw on a surface that is larger than a label. I therefore name the stock's width kAnchoMm, use it in kPapelEtiqueta, and derive kAnchoUtil from it and kMargenMm. The paper and the fitting limit then cannot drift apart.

For the bars an exact calculation is possible. ModulosCodigo39 gives the widths of the whole symbol in narrow units, including the asterisks and the spaces between characters, so their sum times kModuloPorPunto is the width in centimetres per point. Dividing the free width by that product gives the largest size that fits, and the smaller of it and the requested size is used. I take the sum from the symbology's own function instead of repeating the 16-units-per-character formula in code.

I reduce the point size of the bar code as a whole, not only the width of its narrow element. The constants describe a bar-code font whose width, height and text all scale with the size, and keeping that relation means the text under the bars shrinks with them. If only the bars became narrower, a long code in wide capitals could end up with text broader than its own symbol.

A bar code also needs a quiet zone. On the left, the 2 mm margin and the 0.1 cm offset give 3 mm, which is more than ten narrow elements at 28 points. I keep the same 0.1 cm free on the right through kHolguraBarras. The code therefore has 9.9 cm, and one of 22 characters, at about 9.65 cm, still prints at 28 points. On the quantity's side the limit is 4.5 cm: a quantity of 14 characters measures 4.59 cm at 20 points, ends at 10.09 cm today, and would be reduced slightly to gain its gap.

With a code of 30 characters the difference is clear. The symbol has 511 units, so today it measures about 12.9 cm and ends far beyond the label. With the limit of 9.9 cm its size becomes about 21.5 points, the narrow element about 0.019 cm and the bars about 0.58 cm high, and it ends at 10.0 cm. That is still slightly larger than the 20 points at which the quantity's bars are printed.

Text widths are less predictable, because the device's font metrics may be rounded or hinted differently at each size. Instead of assuming that the width is proportional to the size, puntosQueCaben measures the text with the same QFontMetricsF that escribir uses and goes down by half a point until it fits. From 32 points this is some fifty measurements at most, which is negligible beside a print job. For "125000.00" the result should be around 30.5 points, depending on the installed font.

The text search needs a floor, because print below 6 points is hardly legible. At 6 points a line of 25 wide capitals takes about half the label, and a quantity would need more than forty digits to overflow its 5.1 cm, so the floor has no effect on plausible data. The bars have no such floor: an extremely long code gets very fine bars, and whether they can be read depends on the scanner and the printer. That is still better than a symbol without its end.

The two description lines should share one size. If each line were fitted alone, one could come out smaller than the other and the description would look like two unrelated texts. I take the smaller of the two results and pass it to both calls of escribir. The second line still starts where the first one ends, so it moves up a little when the size drops, away from the logo. When both lines fit at 13 points, that value is passed and the positions are the same as now.

A test should draw on an image of known resolution that is wider than the label and look for dark pixels to the right of 10.1 cm. A code of 30 characters, a quantity such as "125000.00" and a description of fifty "W" would each have to leave that strip blank. A code of 20 characters with an ordinary quantity should keep its present extent, about 8.85 cm of bars from 0.1 cm. Those checks should allow for font substitution, since the machine running them may not have Arial.

@@ -3,7 +3,8 @@
  * whole run through RechazoEtiquetas before the first job, then ImprimirEtiqueta sets up the
  * printer and page for each quantity and DibujarEtiqueta paints it. The layout is written in
  * centimetres from the printable corner and converted to device dots with the printer's
- * resolution, while font sizes stay in points.
+ * resolution, while font sizes stay in points. The sizes in the layout are the largest ones: a
+ * bar code, the description or the quantity is reduced when it would pass the printable width.
  */
 #include "etiquetas.h"
 
@@ -22,13 +23,27 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The label stock: 105 x 55 mm with 2 mm margins keeps a 20-character code
-// and its quiet zones on the label.
-const QPageSize kPapelEtiqueta(QSizeF(105, 55), QPageSize::Millimeter, QStringLiteral("Etiqueta"),
+// and its quiet zones on the label at full size.
+constexpr double kAnchoMm = 105;
+constexpr double kAltoMm = 55;
+constexpr double kMargenMm = 2;
+const QPageSize kPapelEtiqueta(QSizeF(kAnchoMm, kAltoMm), QPageSize::Millimeter, QStringLiteral("Etiqueta"),
                                QPageSize::ExactMatch);
-constexpr double kMargenMm = 2;
+
+// The width between the margins, 10.1 cm: what no element should pass.
+constexpr double kAnchoUtil = (kAnchoMm - 2 * kMargenMm) / 10; // cm
+// Left free after a bar code; with the margin it makes a quiet zone of 3 mm.
+constexpr double kHolguraBarras = 0.1; // cm
+// A text too wide goes down by this step, and never below the smallest size
+// that is still legible.
+constexpr double kPasoPuntos = 0.5;
+constexpr double kPuntosMinimos = 6;
 
 // The bar codes keep the proportions of the bar-code font they stand for: at
 // 28 points a narrow element of 0.25 mm and bars 7.6 mm high.
@@ -47,6 +62,21 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(puntos);
     return f;
+}
+
+// The size for a text that has `ancho` device dots: `puntos` when it fits, else the first smaller
+// step that does, or kPuntosMinimos. It measures at each step because the widths of a font are not
+// exactly proportional to its size on every device.
+double puntosQueCaben(QPainter &pintor, double ancho, double puntos, const QString &texto)
+{
+    double cabe = puntos;
+    while (cabe > kPuntosMinimos) {
+        const QFontMetricsF medidas(arial(cabe), pintor.device());
+        if (medidas.horizontalAdvance(texto) <= ancho)
+            break;
+        cabe = std::max(cabe - kPasoPuntos, kPuntosMinimos);
+    }
+    return cabe;
 }
 
 // A text element at (left, top) that ends with a line break: answers the top
@@ -63,14 +93,26 @@
     return y + medidas.lineSpacing();
 }
 
+// The size for a bar code that starts at `izquierda` centimetres: `puntos` when the whole symbol
+// and its gap fit before the right margin, else the largest size at which they do.
+double puntosDeBarrasQueCaben(double izquierda, double puntos, const QString &texto)
+{
+    const QList<int> modulos = ModulosCodigo39(texto);
+    const int unidades = std::accumulate(modulos.cbegin(), modulos.cend(), 0);
+    const double libre = kAnchoUtil - izquierda - kHolguraBarras;
+    return std::min(puntos, libre / (unidades * kModuloPorPunto));
+}
+
 // Takes its position in centimetres, unlike escribir, which expects device dots. A size of 20
-// gives narrow elements of 0.018 cm, bars 0.54 cm high and text of 6 points.
+// gives narrow elements of 0.018 cm, bars 0.54 cm high and text of 6 points. A symbol too wide for
+// `puntos` is reduced as a whole, so its bars and its text keep their proportions.
 void codigoDeBarras(QPainter &pintor, double resolucion, double izquierda, double arriba, double puntos,
                     const QString &texto)
 {
+    const double cabe = puntosDeBarrasQueCaben(izquierda, puntos, texto);
     DibujarCodigo39(pintor, QPointF(puntosDe(izquierda, resolucion), puntosDe(arriba, resolucion)), texto,
-                    puntosDe(puntos * kModuloPorPunto, resolucion), puntosDe(puntos * kAltoPorPunto, resolucion),
-                    puntos * kTextoPorPunto);
+                    puntosDe(cabe * kModuloPorPunto, resolucion), puntosDe(cabe * kAltoPorPunto, resolucion),
+                    cabe * kTextoPorPunto);
 }
 
 } // namespace
@@ -106,22 +148,32 @@
 {
     pintor.save();
     pintor.setPen(Qt::black);
-    // The bars end at 0.5 + 0.756 = 1.256 cm and their text goes below, above the description at
-    // 1.7 cm. A code of 20 characters is 22 * 16 - 1 = 351 units, about 8.85 cm of the 10.1 cm
-    // between the margins.
+    // The bars end at 0.5 + 0.756 = 1.256 cm at most and their text goes below, above the
+    // description at 1.7 cm. A code of 20 characters is 22 * 16 - 1 = 351 units, about 8.85 cm of
+    // the 10.1 cm between the margins; from 23 characters on the symbol is reduced.
     codigoDeBarras(pintor, resolucion, 0.1, 0.5, 28, datos.codigo);
+    // A description of 40 characters splits into 25 and 15; one of 25 or fewer leaves the second
+    // line empty.
     const QString producto = datos.producto.left(50);
-    const double linea2 = escribir(pintor, puntosDe(0.1, resolucion), puntosDe(1.7, resolucion), 13, producto.left(25));
-    // A description of 40 characters splits into 25 and 15; one of 25 or fewer leaves this line
-    // empty.
-    escribir(pintor, 0, linea2, 13, producto.mid(25));
+    const QString renglon1 = producto.left(25);
+    const QString renglon2 = producto.mid(25);
+    // Both lines take the size that the wider one needs, so that they read as one text.
+    const double anchoProducto = puntosDe(kAnchoUtil - 0.1, resolucion);
+    const double puntosProducto = std::min(puntosQueCaben(pintor, anchoProducto, 13, renglon1),
+                                           puntosQueCaben(pintor, anchoProducto, 13, renglon2));
+    const double linea2 =
+        escribir(pintor, puntosDe(0.1, resolucion), puntosDe(1.7, resolucion), puntosProducto, renglon1);
+    escribir(pintor, 0, linea2, puntosProducto, renglon2);
     // The picture is scaled to fill 3.0 by 1.4 cm whatever its proportions, and ends at 4.4 cm,
     // just above the date.
     if (!datos.logo.isNull())
         pintor.drawImage(QRectF(puntosDe(0.1, resolucion), puntosDe(3.0, resolucion), puntosDe(3.0, resolucion),
                                 puntosDe(1.4, resolucion)),
                          datos.logo);
-    escribir(pintor, puntosDe(5.0, resolucion), puntosDe(3.0, resolucion), 32, cantidad);
+    // The quantity has the 5.1 cm from here to the right margin: "1250.00" fits at 32 points, while
+    // "125000.00" needs a smaller size.
+    const double puntosCantidad = puntosQueCaben(pintor, puntosDe(kAnchoUtil - 5.0, resolucion), 32, cantidad);
+    escribir(pintor, puntosDe(5.0, resolucion), puntosDe(3.0, resolucion), puntosCantidad, cantidad);
     codigoDeBarras(pintor, resolucion, 5.5, 4.2, 20, cantidad);
     escribir(pintor, puntosDe(0.1, resolucion), puntosDe(4.5, resolucion), 7,
              FormatoFecha(datos.fecha.startOfDay(), QStringLiteral("dd mmm yyyy")));
